The build checks the input and output field lists only for their length. A row whose number of decimals disagrees with its display format, a format with a malformed negative section, or a colour outside 0xRRGGBB still compiles, and the mistake surfaces later in the window or the report. Such rows should fail the build, as a wrong count does, while today's values keep working unchanged.

The two existing static_asserts compare `std::size(kEntradas)` with `kNumEntradas` and `std::size(kSalidas)` with `kNumSalidas`. They catch a forgotten row, but they say nothing about what a row contains. An input row states its precision twice, once in `decimales` and once in the places after the point in `formato`, and the header documents that the two match. Each format also repeats its precision in two sections split by `;`. The colour rows go straight into `kColores` as plain integers, with no check on their range.

Take `RA_Acidez`, which has 2 decimals and the format ",0.00;-,0.00". If someone changes the 2 to 1 and leaves the format alone, both length checks still hold and the program builds with a row that contradicts itself. With the new check, `DecimalesDe` gives 2 for the positive section, the comparison with 1 fails, and the build stops. The row as it stands passes, because both sections give 2. Similarly, a screen colour mistyped as 0xFFFF800 fits in the table today without complaint, and the new range check rejects it because it is greater than 0xFFFFFF.

I prefer compile-time checks to a runtime check or a unit test, because the tables are already constexpr and the length checks beside them set the pattern. Deriving `decimales` from the format would remove the duplication, but the value is a column of a list in the header, so that would reach beyond these tables. The callers that walk `Campos::entradas()` and `Campos::salidas()` read the same rows as before, and nothing is evaluated at run time.

The format rules have to accept both conventions in use. Inputs put the minus sign before the comma, as in "-,0.00", while outputs put it after, as in ",-0.0", so I only require that the minus sign occurs in the second section and not in the first. An optional digit counts as a place, so ",0.0#" gives 2, which agrees with the 2 decimals of `FC_Nitrogeno`. A section without a point gives 0, which covers ",0" and also the percentage format ",0%;,-0%" of `NR_Dif_N`. Outputs have no decimals column, so for them I can only check that the two sections agree with each other. A missing or second `;` is rejected as well.

For colours, the screen value may also be `kSinColor`, which is -1 and must stay legal for `Defecto`, whereas the paper value has no such exception. The screen value is a signed 64-bit integer, so comparing it with an unsigned 32-bit limit is safe, and any negative number other than -1 is refused. No runtime test can pin down a build failure, so the static_asserts themselves are the test. It is still worth breaking one row of each kind by hand once, to confirm that the intended message appears.

@@ -40,6 +40,40 @@
 static_assert(std::size(kEntradas) == kNumEntradas);
 static_assert(std::size(kSalidas) == kNumSalidas);
 
+// The places after the point in one section of a format: 2 for ",0.00" and ",0.0#", 0 for ",0%".
+constexpr int DecimalesDe(std::string_view seccion) {
+    const auto punto = seccion.find('.');
+    if (punto == std::string_view::npos) return 0;
+    int decimales = 0;
+    for (const char c : seccion.substr(punto + 1))
+        if (c == '0' || c == '#') ++decimales;
+    return decimales;
+}
+
+// Two sections with the same decimals, and the minus sign in the second one only.
+constexpr bool FormatoValido(std::string_view formato) {
+    constexpr auto npos = std::string_view::npos;
+    const auto corte = formato.find(';');
+    if (corte == npos || formato.find(';', corte + 1) != npos) return false;
+    const auto positivo = formato.substr(0, corte);
+    const auto negativo = formato.substr(corte + 1);
+    return positivo.find('-') == npos && negativo.find('-') != npos &&
+           DecimalesDe(positivo) == DecimalesDe(negativo);
+}
+
+// These break the build when a row of either list contradicts itself.
+static_assert([] {
+    for (const auto& c : kEntradas)
+        if (!FormatoValido(c.formato) || DecimalesDe(c.formato.substr(0, c.formato.find(';'))) != c.decimales)
+            return false;
+    return true;
+}(), "an input's format is malformed or disagrees with its decimals");
+static_assert([] {
+    for (const auto& c : kSalidas)
+        if (!FormatoValido(c.formato)) return false;
+    return true;
+}(), "an output's format is malformed");
+
 // No colour on screen: the widget keeps its own.
 constexpr std::int64_t kSinColor = -1;
 
@@ -53,6 +87,16 @@
     DICTAGRO_COLORES(DICTAGRO_FILA)
 #undef DICTAGRO_FILA
 };
+
+// Only the screen may go without a colour; anything else has to be a 0xRRGGBB value.
+constexpr std::uint32_t kMaxRgb = 0xFFFFFF;
+static_assert([] {
+    for (const auto& c : kColores) {
+        if (c.pantalla != kSinColor && (c.pantalla < 0 || c.pantalla > kMaxRgb)) return false;
+        if (c.papel > kMaxRgb) return false;
+    }
+    return true;
+}(), "a colour is outside 0xRRGGBB");
 
 } // namespace
 
